TidyStagingArea keeps the games folder locked for as long as it takes to delete what dead installs have left behind. An abandoned slot can hold a large, half-unpacked game, so a new install started during that time waits on the tidy-up and may give up. We want tidying to hold the games folder only briefly, and an install should be able to start while old slots are being deleted. Slots of running installs must stay untouched, and the returned count keeps its meaning. If the games folder is busy once the deletion ends, an unused staging folder may stay until a later tidy-up.

TidyStagingArea does all its work under one GamesFolderLock. It takes the lock with TidyLockTimeoutMs, lists the entries that start with SlotPrefix, and for each one whose own lock is free it calls removeRecursively or dir.remove. It then clears lock files without a slot, calls removeStagingFolderIfUnused and returns. The games folder lock is released only when the function returns, so it covers every byte of the deletion.

That is the wrong lock for the slow part. GamesFolderLock exists to serialise the steps that create, remove or move folders directly in the games folder, and InstallSlot::create needs it held by its caller. Deleting the contents of a slot two levels down is not such a step. A slot can hold most of an unpacked game, possibly many thousands of files, and until they are gone no install can begin.

The default timeout of GamesFolderLock is 120 * 1000 ms, and an install probably uses that default. Suppose a killed install left a slot that takes three minutes to delete on a slow disk. If a user starts an install ten seconds into the tidy-up, it waits its full two minutes and then fails to get the lock, although nothing in the games folder conflicts with it. The service runs TidyStagingArea on the real games folder from its main.cpp, so a tidy-up and a first install can easily overlap.

The slot's own lock file already provides the protection that the deletion needs. The present loop takes that lock with tryLock(0) before it touches the folder, and a running install holds the same lock for as long as it lives. Once the tidy-up owns it, no other tidy-up can pick the slot, and nothing else has a reason to go near it. So I can split the work into claiming the slots under the games folder lock, deleting them without it, and taking it again for the final look at the staging folder.

I did consider dropping the games folder lock and relying on slot locks alone. Claiming creates lock files inside the staging folder, and another process could be removing that folder at the same moment under the games folder lock. Keeping the claim inside the lock rules that out at almost no cost, because listing a directory and trying a few locks is quick. Releasing and retaking the lock between slots would be another option, but one large slot would still block an install for its whole deletion.

To carry the claims out of the locked scope I need the path and the held QLockFile together, so I add a small AbandonedSlot struct and keep the claimed slots in a std::vector. A QLockFile gives up its lock when it is destroyed, so the unique_ptr has to travel with the path; storing names alone would drop the protection between the two phases. The vector is also the right container because the struct can only be moved.

claimAbandonedSlots keeps the present selection exactly: the same name filter, the same skip of names ending in LockSuffix and the same tryLock(0). removeClaimedSlot keeps the present deletion rule as well. It looks at the path after the lock is held, recurses only into a real directory and otherwise removes the single entry, so a link is removed as a link. If an entry disappears between listing and deletion, the removal returns false and the entry is not counted, which is also what happens today.

The lock files whose slot is already gone move into clearLeftoverLocks, which runs under the first games folder lock, before the claims. Today that step comes after the deletion, but the order does not matter for the result. A lock file beside an existing slot is skipped, and the lock file of a claimed slot goes when removeClaimedSlot calls unlock. Running the step first also means it never meets a lock that this same call is holding.

Take a staging folder with install-4120-a1 from a dead process and install-4188-b2 from a running one. Under the present lines, the first slot's lock is obtained and its folder deleted, the second slot's tryLock(0) fails, and the function returns 1 after holding the games folder throughout. Under the new lines, only install-4120-a1 is claimed, the games folder is free while it is deleted, and the result is again 1. The second slot is untouched in both cases, and the staging folder stays because it is still in use.

Now take a staging folder that holds nothing but its stop mark. The present lines find no names, remove the folder and return 0. In the new flow the vector is empty, so I call removeStagingFolderIfUnused while the first lock is still held and return 0 at once. Without that early exit, the common case of nothing to delete would release the lock and take it again for no reason, with a needless chance of losing it to an install in between.

Retaking the lock after the deletion brings one visible difference. If an install holds the games folder at that moment for longer than the 2000 ms of TidyLockTimeoutMs, the tidy-up skips the final step and the staging folder remains. That is harmless: the slots are already gone and counted, and the next tidy-up finds the folder through dir.exists() and removes it if it is unused. InstallSlot::discard also removes it once no other install uses it. The two waits add up to 4000 ms at worst, so the comment on the constant should speak of each wait.

An install that starts during the deletion needs a closer look. It creates its own slot beside the claimed ones, and its name includes its process id and a random part, so a clash is very unlikely. If it finishes first and checks whether the staging folder is unused, the claimed slot or its lock file is probably still there and keeps the folder in place. When the tidy-up then retakes the lock, it makes the same check itself, and a folder that has gone by then leaves it nothing to do.

Failure and interruption behave as they do now. If a file inside a slot is in use, removeRecursively returns false, the slot is not counted, its lock is released and a later run tries again. If the process is killed halfway through the deletion, its lock files belong to a dead owner, and newLock treats only those as stale, so the next tidy-up can claim the remains. A second tidy-up running at the same time fails tryLock(0) on the claimed slots and leaves them alone.

The tests should pin down that abandoned slots go, that a live slot survives, that the count matches, and that the staging folder disappears when nothing else uses it. The new property is that the games folder lock can be taken while a deletion is under way. A test for it could fill an abandoned slot with many files, run TidyStagingArea on a second thread and take a GamesFolderLock while part of the slot still exists. It should avoid fixed timings, since the deletion speed depends on the machine. The existing signature and the meaning of the return value stay, so the service needs no change.

@@ -9,12 +9,21 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace Brimvault {
 
 namespace {
 
-// Tidying up runs hidden at the program's start: it waits briefly or leaves the work for next time.
+// Tidying up runs hidden at the program's start: each wait for the games folder is brief, and what cannot be
+// done then is left for next time.
 constexpr int TidyLockTimeoutMs = 2000;
+
+// A slot whose installing process has ended. Holding its lock keeps every other tidy-up away from it.
+struct AbandonedSlot {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
 
 std::unique_ptr<QLockFile> newLock(const QString& path)
 {
@@ -22,6 +31,38 @@
     // Only a dead owner makes a lock stale: an install of a large game may well hold it for minutes.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Clears lock files whose slot is already gone. Callers hold the games folder lock.
+void clearLeftoverLocks(const QDir& staging)
+{
+    const QStringList names = staging.entryList(
+        {StagingNames::SlotPrefix + u'*' + StagingNames::LockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString slot = name.chopped(StagingNames::LockSuffix.size());
+        if (QFileInfo::exists(staging.filePath(slot)))
+            continue;
+        auto lock = newLock(staging.filePath(name));
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
+}
+
+// Takes the lock of each slot that no running install holds. Callers hold the games folder lock, so the
+// staging folder cannot go away meanwhile; afterwards the slots' own locks are protection enough.
+std::vector<AbandonedSlot> claimAbandonedSlots(const QDir& staging)
+{
+    std::vector<AbandonedSlot> claimed;
+    const QStringList names = staging.entryList(
+        {StagingNames::SlotPrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.endsWith(StagingNames::LockSuffix))
+            continue;
+        auto lock = newLock(staging.filePath(name + StagingNames::LockSuffix));
+        if (lock->tryLock(0))
+            claimed.push_back({staging.filePath(name), std::move(lock)});
+    }
+    return claimed;
 }
 
 bool writeStopMark(const QString& stagingFolder)
@@ -33,6 +74,17 @@
     bag.SetCurrentFileName(markFile);
     bag.SetRecord(clsFileBag::MakeKey(QString(CatalogueKeys::StopDirRecord)), CatalogueKeys::StopDirYes);
     return bag.SaveFile();
+}
+
+// Deletes a claimed slot and gives up its lock; returns whether the slot was removed. A large game takes a
+// while, so callers do not hold the games folder lock.
+bool removeClaimedSlot(AbandonedSlot& slot)
+{
+    const QFileInfo info(slot.path);
+    const bool gone
+        = info.isDir() && !info.isSymLink() ? QDir(slot.path).removeRecursively() : QDir().remove(slot.path);
+    slot.lock->unlock();
+    return gone;
 }
 
 // The staging folder goes once it holds nothing but its stop mark, so a failed install leaves the games
@@ -146,36 +198,28 @@
     const bool lockLeftBehind = QFileInfo::exists(QDir(gamesFolder).filePath(StagingNames::GamesLockFile));
     if (!dir.exists() && !lockLeftBehind)
         return 0;
+    std::vector<AbandonedSlot> abandoned;
+    {
+        GamesFolderLock gamesLock(gamesFolder, TidyLockTimeoutMs);
+        if (!gamesLock.isLocked() || !dir.exists() || QFileInfo(staging).isSymLink())
+            return 0;
+        clearLeftoverLocks(dir);
+        abandoned = claimAbandonedSlots(dir);
+        if (abandoned.empty()) {
+            removeStagingFolderIfUnused(gamesFolder);
+            return 0;
+        }
+    }
+    int removed = 0;
+    // The slow part runs without the games folder lock, so that an install can start meanwhile.
+    for (AbandonedSlot& slot : abandoned) {
+        if (removeClaimedSlot(slot))
+            ++removed;
+    }
+    // When an install has the games folder now, an unused staging folder waits for a later tidy-up.
     GamesFolderLock gamesLock(gamesFolder, TidyLockTimeoutMs);
-    if (!gamesLock.isLocked() || !dir.exists() || QFileInfo(staging).isSymLink())
-        return 0;
-    int removed = 0;
-    const QStringList names = dir.entryList(
-        {StagingNames::SlotPrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (name.endsWith(StagingNames::LockSuffix))
-            continue;
-        auto lock = newLock(dir.filePath(name + StagingNames::LockSuffix));
-        if (!lock->tryLock(0))
-            continue;
-        const QFileInfo info(dir.filePath(name));
-        const bool gone
-            = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively() : dir.remove(name);
-        if (gone)
-            ++removed;
-        lock->unlock();
-    }
-    // Lock files whose slot is already gone.
-    for (const QString& name : dir.entryList(
-             {StagingNames::SlotPrefix + u'*' + StagingNames::LockSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString slot = name.chopped(StagingNames::LockSuffix.size());
-        if (QFileInfo::exists(dir.filePath(slot)))
-            continue;
-        auto lock = newLock(dir.filePath(name));
-        if (lock->tryLock(0))
-            lock->unlock();
-    }
-    removeStagingFolderIfUnused(gamesFolder);
+    if (gamesLock.isLocked())
+        removeStagingFolderIfUnused(gamesFolder);
     return removed;
 }
 
